`map_read_only` and `read_all` each call `fstat` on the open file and decode the raw `stat` fields themselves, each spells out the "the file is too large" text, and the code for a failed system call is repeated wherever one can fail. In `read_all`, the retry after an interrupted read is also mixed with the limit check and the append. Please state each of these rules once, so that the two readers cannot drift apart and each reads as its own logic. Results, error texts, error codes and the order of the checks must stay exactly as they are.

Two functions here begin with the same work. `map_read_only` and `read_all` both declare a `struct stat`, call `::fstat` on the descriptor, turn `errno` into an `Error` if that fails, test `S_ISREG` on the mode, and cast `st_size` to `std::uint64_t` before comparing it. The comparisons differ, because one needs an exact size and the other an upper limit, but everything before them is the same knowledge written twice.

The limit text has the same problem. `read_all` has a local constant `kTooLarge` for "the file is too large", and `map_read_only` writes the same words as a literal when `expected_size` exceeds `SIZE_MAX`. These texts are shown to the user as they are, so a rewording in one function would silently leave the other behind. The expression `fail(Error::from_os(...))` also recurs at every system failure, with either `errno` or `EINVAL` as the code.

The loop in `read_all` is awkward for another reason. It handles three concerns in one body: retrying when `::read` returns a negative value with `EINTR`, translating other failures, and enforcing the limit while appending. The signed `got` from `::read` therefore stays in scope after the negative case has been excluded, and it is cast to `std::uint64_t` for the limit check and again to `std::size_t` for the append.

I plan to put a few small helpers in an anonymous namespace at the top of the file. `file_info` makes the `fstat` call and returns a `FileInfo` with just two fields, `regular` and `size`. `read_some` performs one successful read, starting again after `EINTR`, and returns an unsigned count. `fail_os` builds the failure from a system code, and `kTooLarge` moves up beside them. Internal linkage means that no header changes and that callers have nothing new to learn.

I considered a helper that also checks for a regular file and compares the size, but the two readers disagree on both points. `map_read_only` refuses anything that is not a regular file with `EINVAL`, while `read_all` accepts it and merely skips the early size check and the `reserve`. A shared check would need a parameter to choose between these policies, and that would hide the difference that matters. So the helper reports facts, and each function keeps its own decisions.

I also considered building `map_read_only` and `read_all` on one another, but they do different jobs: one returns a mapping of the whole file, and the other copies bytes from the current position. Returning the raw `struct stat` from the helper would be possible too, but then both functions would still need the `S_ISREG` test and the cast. With `FileInfo`, the cast happens once. The size is meaningful only for a regular file, so I say so in a comment on that field, and both functions already test `regular` before they look at the size.

`fail_os` takes the code as a parameter instead of reading `errno` itself. Two of the failures pass `EINVAL` without any system call having failed, namely the NUL check on the path and the refusal of a file that is not regular. An explicit parameter covers those as well, and `fail_os(errno)` still shows where the code comes from. The value of `errno` is read when the argument is evaluated, directly after the failed call or its comparison with `EINTR`, so nothing can overwrite it in between.

The existing `TRY` macro fits both new calls. It returns the failure of a step unchanged from the enclosing function, so an `fstat` or `read` error keeps its text and its system code. Its temporary is named after the line number, so two uses in `read_all` do not collide, and the one inside the loop lives in the loop body. An early return there discards the partial `content`, just as the present return does.

Take a regular file of 10 bytes mapped with an `expected_size` of 12. Today `fstat` succeeds, `S_ISREG` holds, the cast size 10 differs from 12, and the result is "the file changed size while it was being read". Under the new lines, `file_info` gives `regular` true and `size` 10, and the same comparison returns the same text. For a FIFO, `regular` is false, so the `EINVAL` failure still comes before any look at the size.

Now take `read_all` with a limit of 10 on a regular file that has 8 bytes at the `fstat` and grows to 12 before the read. The early check passes, because 8 does not exceed 10. If `::read` then returns 12, the present code compares 12 with 10 minus 0 and fails with "the file is too large". The new loop receives 12 from `read_some` as a `std::size_t` and makes the same comparison. If the first `::read` is interrupted instead, today's `continue` restarts the outer loop with `content` untouched, and the retry inside `read_some` has the same effect.

The boundaries must not move. A file of exactly `limit` bytes is still accepted, since both checks use a strict greater-than, and the following read that returns 0 ends the loop. The subtraction `limit - content.size()` still cannot wrap, because nothing is appended unless it fits in what remains. In `map_read_only`, the `SIZE_MAX` check stays after the size comparison, and an `expected_size` of 0 still returns the empty mapping without calling `mmap`.

Since behaviour is meant to be identical, no new expectation is needed. The tests already cover a limit one byte below the content, a FIFO that reads as an empty string, and mapping with an expected size that is wrong or zero, and these are the cases most likely to reveal a slip. If I wanted one more, it would compare the `os_code` of the failure when `map_read_only` is given something other than a regular file, because that pins the refusal to `EINVAL` and not just to some failure.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace vellorin::base {
+namespace {
+
+constexpr const char* kTooLarge = "the file is too large";
+
+// The failure that the system describes by `code`.
+tl::unexpected<Error> fail_os(int code) { return fail(Error::from_os(code)); }
+
+// What a reader must know of an open file before it takes the bytes.
+struct FileInfo {
+  bool regular;
+  std::uint64_t size;  // to be relied on only for a regular file
+};
+
+Result<FileInfo> file_info(const UniqueFd& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail_os(errno);
+  return FileInfo{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Reads once from the current position, starting again when a signal
+// interrupts the call. Gives the number of bytes read, 0 at the end.
+Result<std::size_t> read_some(const UniqueFd& fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail_os(errno);
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -68,20 +98,17 @@
 }
 
 Result<MappedFile> map_read_only(const UniqueFd& fd, std::uint64_t expected_size) {
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(Error::from_os(errno));
-  if (!S_ISREG(info.st_mode)) return fail(Error::from_os(EINVAL));
-  if (static_cast<std::uint64_t>(info.st_size) != expected_size) {
-    return fail("the file changed size while it was being read");
-  }
-  if (expected_size > SIZE_MAX) return fail("the file is too large");
+  TRY(const FileInfo info, file_info(fd));
+  if (!info.regular) return fail_os(EINVAL);
+  if (info.size != expected_size) return fail("the file changed size while it was being read");
+  if (expected_size > SIZE_MAX) return fail(kTooLarge);
   MappedFile mapped;
   if (expected_size == 0) return mapped;
   const auto size = static_cast<std::size_t>(expected_size);
   // Populated at once: the readers touch nearly every page, and one call
   // costs far less than a fault per page.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-  if (data == MAP_FAILED) return fail(Error::from_os(errno));
+  if (data == MAP_FAILED) return fail_os(errno);
   mapped.data_ = data;
   mapped.size_ = size;
   return mapped;
@@ -89,11 +116,11 @@
 
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path, LastLink last_link) {
   // A NUL would make the system open a shorter path than the one asked for.
-  if (path.native().find('\0') != std::string::npos) return fail(Error::from_os(EINVAL));
+  if (path.native().find('\0') != std::string::npos) return fail_os(EINVAL);
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (last_link == LastLink::Refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return fail(Error::from_os(errno));
+  if (fd < 0) return fail_os(errno);
   return UniqueFd(fd);
 }
 
@@ -103,25 +130,17 @@
 }
 
 Result<std::string> read_all(const UniqueFd& fd, std::uint64_t limit) {
-  constexpr const char* kTooLarge = "the file is too large";
-
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(Error::from_os(errno));
-  const bool regular = S_ISREG(info.st_mode);
-  if (regular && static_cast<std::uint64_t>(info.st_size) > limit) return fail(kTooLarge);
+  TRY(const FileInfo info, file_info(fd));
+  if (info.regular && info.size > limit) return fail(kTooLarge);
 
   std::string content;
-  if (regular) content.reserve(static_cast<std::size_t>(info.st_size));
+  if (info.regular) content.reserve(static_cast<std::size_t>(info.size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_os(errno));
-    }
+    TRY(const std::size_t got, read_some(fd, buffer, sizeof buffer));
     if (got == 0) break;
-    if (static_cast<std::uint64_t>(got) > limit - content.size()) return fail(kTooLarge);
-    content.append(buffer, static_cast<std::size_t>(got));
+    if (got > limit - content.size()) return fail(kTooLarge);
+    content.append(buffer, got);
   }
   return content;
 }
